When TeX stops at an empty input line, or before it has read anything on a line, it writes the location as "l.12 " with nothing after the blank. `texErrorFromLog` does not recognise that line. The error text then loses its context and line number, or runs on to the location line of a later error, whose message can even make the run count as a capacity error. A location line whose number is followed only by blanks should end the first error's text like any other location line. The returned text should still have trailing blanks removed.

The cause is the order of two steps. `linesOf` removes trailing blanks from each line before storing it, and `texErrorFromLog` later passes the stored line to `isLocationLine`. That function requires a blank directly after the digits: it returns true only if `i > 2`, `i < s.size()` and `s[i] == ' '`. When the blank is the last thing on the line, the trimming has already removed the character that the test needs.

This is an ordinary situation in TeX. An error such as a paragraph ending inside a macro argument is raised at an empty input line, so TeX has no input text to show after the number. The same line appears when TeX has read nothing of the current line yet, in which case all of the input stands on the continuation line below.

Take a log with the lines "! Paragraph ended before \foo was complete.", "<to be read again> ", an indented "\par ", "l.12 " and a line of blanks. Today the fourth line is stored as "l.12", which has size 4. The digit scan stops at `i` equal to 4, `i < s.size()` is false, and the line is rejected. `last` stays equal to `first`, so unless a runaway report precedes the error, the result is only the "! Paragraph ended" line. With the blank taken into account, `last` moves to the continuation line, and the result runs from the message through "<to be read again>" and "\par" to "l.12". The continuation line is empty once trimmed, so the existing check on `last` leaves it out.

The second effect is worse. Suppose the same log goes on, within `kMaxContextLines`, with "! Undefined control sequence." and "l.20 \bar". The loop passes over "l.12" and stops at "l.20 \bar", so the text of the first error also contains the second one and ends at the wrong line number. The caller in texRun.cpp hands this text to `isTexCapacityError`, which searches the whole string. If the later error is a capacity error, the run is therefore reported as `TexStop::MemoryLimit` although its first error was something else. Once "l.12 " is recognised, the loop breaks there and the later error stays out.

The smallest remedy would be to let `isLocationLine` accept a line that ends right after the digits. I prefer not to, because that weakens the test for text that TeX did not write as a location. A log cut off in the middle of a number, such as "l.1" from "l.12 ", would then yield a wrong line number. The blank is a reliable sign as long as the line is examined before it is trimmed.

Keeping the blanks in every stored line and trimming only on output is another option, but it affects the other comparisons. The searches for `kErrorMark` and `kRunawayMark` work on trimmed lines today, and a line holding only the mark and its blank could suddenly count as the start of an error. So I have `linesOf` ask `isLocationLine` about the untrimmed line and store the answer beside the trimmed text. The marks, the check for an empty last line and the assembled pieces keep using the trimmed text, so a location line that is recognised today gives the same result as before.

Carriage returns need no extra handling. For "l.12 \r" the character after the digits is still a blank, so the line qualifies, and the trimming then removes both characters. The comment on `isLocationLine` has to state that it expects the line as TeX wrote it, since calling it on trimmed text is exactly the present mistake.

Tests should pin down the first example with its complete expected text, and the two-error log with the result ending at "l.12". A capacity error placed second should leave `isTexCapacityError` false for the extracted text. One more case is worth having: "l.12 " followed by an indented "\foo", where both lines belong in the result. A log that ends in "l.12" without the blank should still return only the message line.

@@ -15,7 +15,9 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "l.<digits> " starts the line of the input where TeX stopped.
+// "l.<digits> " starts the line of the input where TeX stopped. Nothing follows
+// the blank when TeX stopped at an empty line or at the start of one, so s is
+// the line as TeX wrote it, its trailing blanks included.
 bool isLocationLine(const std::string& s) {
     if (!startsWith(s, "l.")) return false;
     std::size_t i = 2;
@@ -23,15 +25,23 @@
     return i > 2 && i < s.size() && s[i] == ' ';
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the log without its trailing blanks, and whether it is a location
+// line, which has to be settled before the blanks are removed.
+struct LogLine {
+    std::string text;
+    bool isLocation;
+};
+
+std::vector<LogLine> linesOf(const std::string& text) {
+    std::vector<LogLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        const bool isLocation = isLocationLine(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), isLocation});
         start = end + 1;
     }
     return lines;
@@ -40,23 +50,25 @@
 }  // namespace
 
 std::string texErrorFromLog(const std::string& log) {
-    const std::vector<std::string> lines = linesOf(log);
+    const std::vector<LogLine> lines = linesOf(log);
     std::size_t first = 0;
-    while (first < lines.size() && !startsWith(lines[first], kErrorMark)) ++first;
+    while (first < lines.size() && !startsWith(lines[first].text, kErrorMark)) ++first;
     if (first == lines.size()) return std::string();
     std::size_t last = first;
     for (std::size_t i = first + 1; i < lines.size() && i <= first + kMaxContextLines; ++i) {
-        if (isLocationLine(lines[i])) {
+        if (lines[i].isLocation) {
             last = i + 1 < lines.size() ? i + 1 : i;
             break;
         }
     }
     // TeX reports the runaway text on the two lines before the error.
-    if (first >= 2 && startsWith(lines[first - 2], kRunawayMark)) first -= 2;
+    if (first >= 2 && startsWith(lines[first - 2].text, kRunawayMark)) first -= 2;
     std::string text;
     for (std::size_t i = first; i <= last; ++i) {
-        if (lines[i].empty() && i == last) break;
-        const std::string piece = (text.empty() ? "" : "\n") + lines[i];
+        const std::string& line = lines[i].text;
+        // Nothing of the input was left to continue the location line.
+        if (line.empty() && i == last) break;
+        const std::string piece = (text.empty() ? "" : "\n") + line;
         if (text.size() + piece.size() > kMaxTexErrorText) {
             if (text.empty()) text = piece.substr(0, kMaxTexErrorText);
             break;
